A client keeps the network agent that it is given first, yet that first choice ignores the state of the agents. With several agents, a new client can be bound for good to one that has no connection or a long queue, while an equally used agent is connected and idle. Please make the first choice take this into account: among the agents with the fewest clients, prefer a connected one, then one whose loop runs, then the one with fewer queued events. Clients must stay evenly spread, existing bindings must not move, and agents that are equal in all this must still take turns.

A client that has no entry in `hashTable_` gets its agent from `getNextNetworkAgent`, and `getNetworkAgent` then stores that pair through `addNetworkAgent`. From then on the lookup in the table returns the same agent, as the comment above `getNetworkAgent` says. The first choice therefore lasts as long as the table entry does, and it deserves more care than a choice that is made anew for every packet.

At present the choice is a plain rotation. The static `last` is advanced by one, or set back to 0 at the end of the pool, and the agent at that index is returned. Nothing asks whether that agent has a connection, whether its loop runs, or how much already waits in its queue.

The effect shows in `isReady`, which binds an unbound client as a side effect and then returns the agent's own readiness. Take a pool of three agents with `last` at -1, where agent 0 has no loop, agent 1 runs without a connection, and agent 2 is connected. The first client gets index 0 today, so its `isReady` is false, and it stays false until agent 0 connects, although agent 2 could take packets at once.

The obvious remedy would be to hand out only connected agents, but that would do harm while the pool starts. Agents probably connect one after another, and clients probably ask early. If the first connected agent took every client that asks in that moment, the bindings would pile up on it permanently, and the other agents would stay idle once they connect.

So the number of bound clients has to come first. An agent with fewer clients always wins over one with more, and this keeps the even spread that the rotation gives. Only among agents with the same number of clients does their state decide: connected before running, and running before idle. After that, fewer queued events win. If everything is equal, the agent whose turn comes first is taken.

I express this order as a small struct, `Standing`, with a defaulted three-way comparison, so the order of its members is the order of the criteria. `std::ranges::min_element` returns the first of several smallest elements. If I collect the standings starting at the agent after `last`, the old rotation is the tie-break and needs no criterion of its own.

With the three agents from above, the first client now sees the standings 0 clients and idle, 0 clients and running, 0 clients and connected. The smallest is the third, so the client gets agent 2 and `last` becomes 2. The second client starts again at index 0 and finds agents 0 and 1 without clients, so it gets agent 1, the running one. The third client gets agent 0, the only agent that still has no client. Each agent ends up with one client, as it does today.

The queue matters in a pool that already works. Suppose two connected agents have one client each, agent 0 has 500 queued events, agent 1 has 20, and `last` is 1. The rotation gives the next client agent 0. The new comparison finds equal client counts and equal phases, and picks agent 1 because 20 is less than 500.

The client counts can come from `hashTable_` itself, so there is no second record that could drift away from the bindings. `getVals` returns a new array that ends with a null pointer and belongs to the caller, so a `unique_ptr` for arrays takes it. `getNetworkAgent` holds `lock_` during the whole choice, and `deleteData` clears the table under the same lock, so the values cannot change between counting and binding. Building this array costs a little, but only when a client is bound for the first time.

For the backlog I use `getQueuedEvents` rather than `getTotalDataSize`. Bytes would measure the remaining work more closely, and a packet that is declared with 0 events does not count here. But the byte total is read under the agent's own lock, and I do not want to wait for the lock of each agent in turn while `lock_` is held. The event count is an atomic and includes the packet that is being written, which is good enough for the last criterion before the turn.

Readiness, the loop flag and the event count can all change while the choice is made. I therefore read each agent once, store its standing, and compare the stored values. A connection that breaks right afterwards leaves the client on an agent that is not ready, which can happen with any choice. The client then waits for that agent to reconnect, as it does now.

I deliberately leave existing bindings alone. Moving a client to another agent would put its packets on another connection, and the event-agent side has to tell the server certain things again when a connection is new. That would be a different and riskier feature. A pool with a single agent is not affected either, because `getNetworkAgent` returns `leader_` before it reads the table, and an empty pool still gives null.

No signature changes, and a caller only notices which agent a new client receives. The comment at the top of the file calls the bindings round-robin, which is no longer the whole truth, so it has to describe the new order. The comment in `isReady` should also say that the agents' state at the first question decides the binding, because asking early now has more influence on the result.

A test should pin down four things. With three equal agents, successive new clients still get consecutive agents and wrap around. With one connected agent among idle ones, the first new client is ready at once, and the following clients go to the agents that have none. With equal client counts and phases, the shorter queue wins. Finally, a client that is already bound keeps its agent when another one connects later. Since `last` is static and survives a manager, such a test should not assume that the first pick is index 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the pool of network agents and publishes itself as the packet sink and queued-bytes
- * source. Each client's packets go to the agent it was first given, with bindings made round-robin
- * in hashTable_ under lock_. Agents are handed out as shared pointers, so a running loop keeps its
- * agent while stop drops the pool. stop retires and stops every agent, waits until no loop is
- * alive, and then deletes the pool.
+ * source. Each client's packets go to the agent it was first given, with bindings kept in
+ * hashTable_ under lock_. A new client gets one of the agents with the fewest clients: a connected
+ * one if possible, then one whose loop runs, then the one with the fewest queued events. Agents
+ * that are equal in all this take turns. Agents are handed out as shared pointers, so a running
+ * loop keeps its agent while stop drops the pool. stop retires and stops every agent, waits until
+ * no loop is alive, and then deletes the pool.
  */
 #include "delivery/NetworkAgentMgr.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "base/Messages.h"
 #include "base/Trace.h"
@@ -18,6 +22,55 @@
 Published<QueuedBytes> queuedBytes;
 
 static InstanceSlot<NetworkAgentMgr> slot;
+
+namespace {
+
+// How far an agent is from taking packets, the nearest first.
+enum class Phase {
+  connected,  // it takes packets now
+  running,    // its loop runs, but there is no connection
+  idle,       // no loop: not begun yet, or ended
+};
+
+Phase phaseOf(const NetworkAgent& agent) {
+  if (agent.isReady()) return Phase::connected;
+  return agent.isAlive() ? Phase::running : Phase::idle;
+}
+
+// The agents that clients are bound to, one element per client, as the table has them when this is
+// made. The maker holds the manager's lock_, so no binding comes or goes meanwhile.
+class Bindings {
+ public:
+  explicit Bindings(VelHashTable<void*, NetworkAgent*>& table) {
+    // getVals gives a new array that ends with a null pointer.
+    const std::unique_ptr<NetworkAgent*[]> values(table.getVals());
+    for (NetworkAgent* const* agent = values.get(); *agent; ++agent) agents_.push_back(*agent);
+  }
+  std::ptrdiff_t clientsOf(const NetworkAgent& agent) const {
+    return std::ranges::count(agents_, &agent);
+  }
+
+ private:
+  std::vector<const NetworkAgent*> agents_;
+};
+
+// What a new client's agent is chosen by: the least one wins. The members are compared in this
+// order. The clients come first, or else the agent that connects first would get every client that
+// asks before the others have connected, and would keep them all.
+struct Standing {
+  std::ptrdiff_t clients;
+  Phase phase;
+  std::uint64_t queuedEvents;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// Takes no lock of the agent, so a choice under lock_ does not wait for a busy agent.
+Standing standingOf(const NetworkAgent& agent, const Bindings& bindings) {
+  return {bindings.clientsOf(agent), phaseOf(agent), agent.getQueuedEvents()};
+}
+
+}  // namespace
 
 NetworkAgentMgr* NetworkAgentMgr::getInstance() {
   VEL_TRACE();
@@ -99,6 +152,7 @@
   // Those still in a running loop live on through that loop's reference.
   std::vector<AgentRef> old;
   LockScope held(lock_);
+  // The bindings go with the pool, so the agents of the next one start without clients.
   hashTable_.clear();
   leader_ = nullptr;
   old.swap(networkAgents_);
@@ -144,7 +198,8 @@
   return found == networkAgents_.end() ? nullptr : *found;
 }
 
-// A client stays with the agent that it got first.
+// A client stays with the agent that it got first, even when another one would suit it better by
+// now: its packets then keep to one connection as long as that lasts.
 NetworkAgentMgr::AgentRef NetworkAgentMgr::getNetworkAgent(void* key) {
   VEL_TRACE();
   LockScope held(lock_);
@@ -168,18 +223,31 @@
 
 NetworkAgentMgr::AgentRef NetworkAgentMgr::getNextNetworkAgent() {
   VEL_TRACE();
-  // Shared by all calls and advanced under lock_: with 3 agents, successive picks are 0, 1, 2, 0.
+  // Needs lock_ held. The index of the latest pick, shared by all calls and changed under lock_.
   static int last = -1;
   const auto count = static_cast<int>(networkAgents_.size());
   if (count == 0) return nullptr;
-  last = last + 1 < count ? last + 1 : 0;
+  const int first = last + 1 < count ? last + 1 : 0;
+  const Bindings bindings(hashTable_);
+  // Each agent is looked at once, because its state may change while the agents are compared.
+  std::vector<Standing> standings;
+  standings.reserve(networkAgents_.size());
+  for (int turn = 0; turn < count; ++turn) {
+    const auto index = static_cast<std::size_t>((first + turn) % count);
+    standings.push_back(standingOf(*networkAgents_[index], bindings));
+  }
+  // Of equal standings the first is taken, and they begin after the latest pick: with 3 agents
+  // that differ in nothing but their clients, successive picks are 0, 1, 2, 0.
+  const auto best = std::ranges::min_element(standings) - standings.begin();
+  last = (first + static_cast<int>(best)) % count;
   return networkAgents_[static_cast<std::size_t>(last)];
 }
 
 bool NetworkAgentMgr::isReady(void* clientId) {
   VEL_TRACE();
   if (!start_) return false;
-  // Asking binds an unbound client to an agent as a side effect.
+  // Asking binds an unbound client to an agent as a side effect. The agents' state at this first
+  // question decides which one it is.
   const AgentRef agent = getNetworkAgent(clientId);
   return agent && agent->isReady();
 }
